The line reading benchmark reports a byte rate for the whole generated text even when the text file could not be written or the reader stopped before its last line. Such a run should end as a benchmark error, so that nobody compares a meaningless rate.

BM_FileReaderLines ignores the results of file.open and file.write, then counts lines until readLine returns a null string. The count goes only to DoNotOptimize, so nothing compares it with what was generated. After the loop, SetBytesProcessed multiplies the iterations by data.size(), whatever the reader really delivered. A setup failure or an early stop therefore looks like a very fast reader.

Take the argument 100000 and a temporary location that cannot be written. Today open fails, write stores nothing, each VKFileReader finds no file and count stays 0, yet every iteration is credited with the full text. With the change, the benchmark calls SkipWithError and returns before the loop. If the file is written correctly but the reader returns null after 40000 lines, today's rate still covers all 100000. With the change, 40000 differs from state.range(0) and the run ends with an error. An intact run counts 100000 lines and reports its rate as before.

Both checks are needed. readLine returns null at the end of the file and also for bytes that are not UTF-8, so a null alone does not say that everything was read. Checking reader.isOpen() would miss a short file or an early stop, whereas the line count covers both the open and the reading. The write check names a setup problem as such, and it also catches a text cut inside its last line, which would still give the right count. Since QFile may hold bytes back until it is flushed, I check flush() as well, and the comment that credits close() with the flushing has to change.

The expected count is simply the argument, because gpxLike ends each point with one line feed and the reader gives no empty last line. The comparison costs one integer test per pass over the file, which is negligible beside reading it. Inside the range-based loop SkipWithError does not leave the loop by itself, so I return explicitly, which also skips SetBytesProcessed. The benchmark itself pins down the line count, so a separate test seems unnecessary.

@@ -126,10 +126,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.txt");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
     const QByteArray data = gpxLike(int(state.range(0)));
-    file.write(data);
-    // Closing flushes QFile's buffer, so that the readers below find the whole text.
+    // Flushing empties QFile's buffer, so that a write failing late is noticed here and the readers
+    // below find the whole text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        state.SkipWithError("writing the text file failed");
+        return;
+    }
     file.close();
     for (auto _ : state) {
         VKFileReader reader(path);
@@ -138,6 +141,12 @@
         while (!reader.readLine().isNull())
             ++count;
         benchmark::DoNotOptimize(count);
+        // gpxLike ends each point with one line feed. Any other count means that the reader did not
+        // deliver the text whose size the byte rate is based on.
+        if (count != state.range(0)) {
+            state.SkipWithError("reading lines failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
